The registry key tests check that WriteValue reports success, but of the values it stores only the REG_SZ one is successfully read back, and its type is not compared. The REG_DWORD and REG_BINARY values could be stored wrongly without a test noticing, and REG_EXPAND_SZ and CreateWithFirstValue are not exercised. Please have the tests confirm the type, size and bytes of stored values for these four types, whether they are written to an open key or together with a new one. They should also confirm that an existing key keeps its contents when a first value is offered, and that a refused write leaves an earlier value intact.

The write test calls WriteValue for text, a number and binary data, and compares the return value with 1 or 0. After that, only the text is read back in full. The number is never read again, and "Bytes2" is read only into a two-byte buffer, where the read is expected to fail. So the return code of 1 is the only evidence that these two values were stored properly.

That evidence is weak for the number in particular. Its size is passed as 0, so WriteValue has to work out the four bytes by itself. If it worked out 2 instead, the write could still report 1, and the present checks would pass. With a read-back, the stored size is compared with sizeof number, which is 4, and the same mistake fails at that comparison.

The text check has a smaller hole. ReadValue fills in type, but the lines after it look at the size of 14 and the characters, not at type. A value stored as REG_EXPAND_SZ instead of REG_SZ would have the same 14 bytes and pass. Comparing type with REG_SZ right after the size closes that hole and needs no further read.

The wrapper also declares CreateWithFirstValue, which creates a key and writes one value into it in a single step. Its contract is that a new key is never seen without the value, that size 0 is worked out as for WriteValue, and that the return value is the disposition. A program that uses a key's existence to mark its first run depends on this, so it deserves the same read-back as WriteValue.

Because the same comparison is needed in several tests, I put it in the RegKeyTest fixture as a static helper, ExpectValue. It reads into a 64-byte buffer, requires the read to return 1, then compares the type, the size and the bytes. The size comparison is an ASSERT_EQ, so std::memcmp never runs over a length that differs from what was stored. This needs the cstring header. A helper returning a string would suit text only, while raw bytes serve all four types.

For the first value I use a table of cases, one new key per type, since the steps are identical and only the data differs. Text and expandable text use "Text" with size 0. That is four UTF-16 characters plus the terminator, so the stored size must be 10. The number is also given size 0 and must come back as 4 bytes. The binary case passes its size of 3, because binary data has no size that could be worked out. SCOPED_TRACE with the type number shows which case failed.

Each case reads the value twice. The first read goes through the key that CreateWithFirstValue has just opened. Then the key is closed, platform::CloseRegistry drops the connection to the registry file, and a plain Create must report REG_OPENED_EXISTING_KEY before the second read. This shows that the key and its value are both in the file and do not depend on the open handle. Closing the key before the connection keeps the sequence simple, although open keys are documented to stay valid.

The other half of the contract concerns a key that already exists. I create a key with "Count" set to 1, close it, and call CreateWithFirstValue again on the same path with 2. The call must return REG_OPENED_EXISTING_KEY, and "Count" must still hold 1. An implementation that always wrote the value would return the same disposition but leave 2, so the return value alone would not reveal the mistake.

Offering the same name is not quite enough, because an implementation might skip only names that are already present. So I make a third call with the name "Other". It must again report the existing key, and reading "Other" must return 0. Here number is a full DWORD and size is set to sizeof number, so the read cannot fail because the buffer is too small. A result of 0 therefore means that the value is missing.

In the write test, I add an expandable text value written with size 0 and read back "Number", "Bytes2" and the new "Expand" value. These reads come straight after the writes, before the variables type and size are declared for the later checks, and the helper keeps its own locals. At the end, I write "Bytes2" again as binary with size 0. The call must return 0, and the three bytes 1, 2, 3 must still be there. The present lines show only that a refused write creates no new value, not that it spares an older one.

I leave two things out on purpose. The promise that the key is never seen without its value, even if the process dies between the two, would need a process killed at the right moment, which does not belong in this fixture. I also do not pin what CreateWithFirstValue returns for binary data with size 0. It is probably refused as in WriteValue, but the declared contract does not spell out the return value, so that has to be checked before a test relies on it.

Every existing check stays as it is, and the new ones follow from the documented behaviour of the key wrapper and the registry. The new tests use subkeys of their own, and the fixture points the device directory at a fresh temporary directory, so the keys that must be new really are new. The comment at the top of the file should also say that stored values are read back by type, size and bytes, since that now describes what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the screen-shape queries and window centring on a headless display, and the registry key
  * wrapper on a fresh device. The display is a single shared instance, so each screen test opens it
  * at 240x320 before resizing. Each RegKeyTest makes its own temporary directory, sets it as the
- * device directory so the registry starts empty, and removes it in TearDown.
+ * device directory so the registry starts empty, and removes it in TearDown. Stored values are
+ * read back by type, size and bytes, whether written to an open key or together with a new one.
  */
 #include "app/RegKey.h"
 #include "app/Screen.h"
@@ -13,6 +14,7 @@
 #include "user/User.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -66,6 +68,17 @@
         platform::SetDeviceDirectory(directory_);
     }
     void TearDown() override { std::system(("rm -rf " + directory_).c_str()); }
+    // Checks that the named value is present with exactly this type, size and contents.
+    static void ExpectValue(RegKey& key, const WCHAR* name, DWORD type, const void* data, DWORD size)
+    {
+        DWORD storedType = REG_NONE;
+        BYTE stored[64] = {0};
+        DWORD storedSize = sizeof stored;
+        ASSERT_EQ(key.ReadValue(name, &storedType, stored, &storedSize), 1);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
+        EXPECT_EQ(std::memcmp(stored, data, size), 0);
+    }
     std::string directory_;
 };
 
@@ -82,6 +95,54 @@
     EXPECT_EQ(key.disposition, REG_OPENED_EXISTING_KEY);
 }
 
+TEST_F(RegKeyTest, FirstValueIsStoredWithNewKey)
+{
+    const DWORD number = 7;
+    const BYTE bytes[3] = {1, 2, 3};
+    // Four UTF-16 characters of "Text" plus the terminator: 5 × 2 = 10 bytes.
+    struct Case {
+        const WCHAR* subKey;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        DWORD storedSize;
+    } cases[] = {{u"Software\\FirstText", REG_SZ, u"Text", 0, 10},
+                 {u"Software\\FirstExpand", REG_EXPAND_SZ, u"Text", 0, 10},
+                 {u"Software\\FirstNumber", REG_DWORD, &number, 0, 4},
+                 {u"Software\\FirstBytes", REG_BINARY, bytes, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RegKey key;
+        EXPECT_EQ(key.CreateWithFirstValue(HKEY_CURRENT_USER, c.subKey, u"First", c.type, c.data, c.size),
+                  REG_CREATED_NEW_KEY);
+        ExpectValue(key, u"First", c.type, c.data, c.storedSize);
+        // The value is in the registry file, not only behind the open key.
+        key.Close();
+        platform::CloseRegistry();
+        EXPECT_EQ(key.Create(HKEY_CURRENT_USER, c.subKey), REG_OPENED_EXISTING_KEY);
+        ExpectValue(key, u"First", c.type, c.data, c.storedSize);
+    }
+}
+
+TEST_F(RegKeyTest, FirstValueLeavesExistingKeyAlone)
+{
+    const WCHAR* subKey = u"Software\\FirstRun";
+    const DWORD first = 1, second = 2;
+    RegKey key;
+    ASSERT_EQ(key.CreateWithFirstValue(HKEY_CURRENT_USER, subKey, u"Count", REG_DWORD, &first, 0),
+              REG_CREATED_NEW_KEY);
+    key.Close();
+    EXPECT_EQ(key.CreateWithFirstValue(HKEY_CURRENT_USER, subKey, u"Count", REG_DWORD, &second, 0),
+              REG_OPENED_EXISTING_KEY);
+    ExpectValue(key, u"Count", REG_DWORD, &first, sizeof first);
+    key.Close();
+    // A name the key does not hold yet is not added either.
+    EXPECT_EQ(key.CreateWithFirstValue(HKEY_CURRENT_USER, subKey, u"Other", REG_DWORD, &second, 0),
+              REG_OPENED_EXISTING_KEY);
+    DWORD type = 0, number = 0, size = sizeof number;
+    EXPECT_EQ(key.ReadValue(u"Other", &type, &number, &size), 0) << "only a new key gets the value";
+}
+
 TEST_F(RegKeyTest, WriteWorksOutSizesOnlyForTextAndNumbers)
 {
     RegKey key;
@@ -94,12 +155,17 @@
     EXPECT_EQ(key.WriteValue(u"Number", REG_DWORD, &number, 0), 1);
     EXPECT_EQ(key.WriteValue(u"Bytes", REG_BINARY, bytes, 0), 0) << "binary needs its size";
     EXPECT_EQ(key.WriteValue(u"Bytes2", REG_BINARY, bytes, 3), 1);
+    EXPECT_EQ(key.WriteValue(u"Expand", REG_EXPAND_SZ, u"Text", 0), 1);
+    ExpectValue(key, u"Number", REG_DWORD, &number, sizeof number);
+    ExpectValue(key, u"Bytes2", REG_BINARY, bytes, sizeof bytes);
+    ExpectValue(key, u"Expand", REG_EXPAND_SZ, u"Text", 10);
 
     DWORD type = 0, size = 64;
     WCHAR text[32] = {0};
     ASSERT_EQ(key.ReadValue(u"Text", &type, text, &size), 1);
     // Six UTF-16 characters of "Tahoma" plus the terminator: 7 × 2 = 14 bytes.
     EXPECT_EQ(size, 14u) << "text and terminator";
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::u16string(text), u"Tahoma");
     BYTE small[2];
     size = sizeof small;
@@ -107,4 +173,7 @@
     size = sizeof small;
     // "Bytes" is absent, so the read fails even though its buffer would be big enough.
     EXPECT_EQ(key.ReadValue(u"Bytes", &type, small, &size), 0) << "the failed write wrote nothing";
+    // A refused write over a stored value leaves that value as it was.
+    EXPECT_EQ(key.WriteValue(u"Bytes2", REG_BINARY, bytes, 0), 0);
+    ExpectValue(key, u"Bytes2", REG_BINARY, bytes, sizeof bytes);
 }
